The timing code in this benchmark is hard to read. In every round one timer is started, read, restarted and read again between ordinary statements, so a reader has to trace those calls to see which work each figure covers. The medians are then printed from variables named only `o` and `r`, and the file has its own copy of the elapsed-time conversion already in `BenchStats.h`. Make the extent of each measurement plain at a glance and give the medians readable names. Freeing results must stay untimed, and the printed lines must keep their format.

Both benchmark functions time two pieces of work per round with one `QElapsedTimer t`. The timer is started, the plain work runs, `msSince(t)` is pushed into `reference`, then `t.restart()` opens the second measurement and another `msSince(t)` goes into `ours`. Nothing in the structure says where a measurement begins or ends. It is only implied by where `restart()` and `push_back` sit among the other statements.

That is fragile in a benchmark, because the figures are its only product. `sum += plain.size()` sits between the first reading and the restart, so it is untimed, but one has to check the order of four statements to know that. If someone moved a statement across the restart or forgot the restart, the program would still compile and print believable numbers. The cause is the idiom, a shared mutable timer, and not any single line.

The clearer form is a small template, `timedMs`, which takes a callable, starts a fresh timer, runs the callable once and returns the milliseconds. What is measured is then exactly what stands between the braces of the lambda. Each measurement has its own timer, so there is no restart to forget, and both functions read the same way.

The local `msSince` goes at the same time. `BenchStats.h`, which this program already includes for `medianMs`, declares `elapsedMs` with the same arithmetic: `nsecsElapsed()` as a double divided by 1e6. A timer standing at 2,500,000 nanoseconds gives 2.5 through `msSince` today and 2.5 through `elapsedMs` afterwards, so the unit and the precision of the figures do not move.

The point that needs care is object lifetime. Today `plain`, `ini` and `parsed` live until the end of the round, so the time is read before any of them is destroyed. If I simply moved their declarations into the lambdas, they would be destroyed when the lambda returns, which is before `timedMs` reads its timer. Freeing a hundred thousand strings would then count as part of the work, and both sides of the ratio would change for a reason that has nothing to do with parsing. I therefore declare these objects before the call and let the lambda only fill them. I also put this rule in the comment above `timedMs`, since it is the mistake the next person is most likely to make.

That choice has a small price. The constructors of `QFile in`, `TNewIniFile ini`, the empty `QStringList plain` and the empty `SlideAnswers parsed` now run outside the measured span, while `in`, `ini` and the result lists are set up inside it today. The `TNewIniFile` constructor only stores the path, and the reading happens in `load()`, which stays timed, as does `in.open`. Assigning a returned list or `SlideAnswers` to an empty object should be a cheap move. I expect the difference to be far below the tenth of a millisecond that the output prints.

I considered having the callable return its result and letting the helper hold it until the timer is read. That would protect the lifetime automatically, but the helper would then have to hand back both a time and a value, and the settings case does not fit well: it needs the `QFile` and the `TNewIniFile` kept alive, while its useful result is a running sum. I also considered one function that takes both callables and the number of rounds. It would hide the order of the two measurements and the additions to `sum`, which I would rather keep in sight. A callable with no result is the smallest thing that serves all four measurements.

The additions to `sum` keep their present places relative to the timing. The lookups in the settings benchmark add to it inside the measured loop, as they do now, so the lambda captures by reference. The list sizes and `parsed.answers.size()` are added outside the measurement. For a field such as "a|b|c" the plain split gives three parts, and `sum` grows by 3 both before and after the change, so the last digit printed in brackets is unaffected.

The summary lines have the same readability problem on a smaller scale. `const double o = medianMs(ours), r = medianMs(reference);` packs two results into one declaration, and `o / r` in the argument list says nothing about which side is which. I name them `oursMs` and `referenceMs`, one declaration each. With medians of 30 and 10 the ratio prints as 3.00 under either spelling. The format strings and the order of the arguments stay as they are, so anyone comparing old and new output sees the same columns.

One formatting detail follows from the extra nesting. The `ReadInteger` call moves one level deeper and would run past the line width the file seems to keep, so I wrap its arguments. The section name with its accented capital and the lower-case key must be copied unchanged, because looking names up in a different case is the purpose of that loop.

This program asserts nothing, so there is no test to extend. What I would check by hand is that it builds without new warnings, that each of the two functions prints its line in the same layout, and that the bracketed digit for a given size and number of rounds matches the one printed before the change. The times themselves vary from run to run, so I would compare the ratios only roughly. A clear jump in one of them would suggest that a destructor has slipped inside a measured block.

@@ -21,9 +21,14 @@
 
 namespace {
 
-double msSince(const QElapsedTimer &t)
+// The milliseconds one call of `work` takes. Results are to be kept in variables declared before
+// the call: a local of `work` is destroyed before the timer is read, so freeing it would count.
+template <typename Work> double timedMs(const Work &work)
 {
-    return double(t.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
 }
 
 // Reads the file and looks one key up in every section, as reading a list's .ini and then its
@@ -40,25 +45,28 @@
     std::vector<double> ours, reference;
     qint64 sum = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QStringList plain = splitTextLines(decode8BitText(in.readAll()).text);
-        reference.push_back(msSince(t));
+        QStringList plain;
+        reference.push_back(timedMs([&] {
+            in.open(QIODevice::ReadOnly);
+            plain = splitTextLines(decode8BitText(in.readAll()).text);
+        }));
         sum += plain.size();
 
-        t.restart();
         TNewIniFile ini(path);
-        ini.load();
-        for (int i = 0; i < sections; ++i)
-            sum += ini.ReadInteger(QStringLiteral("SECCIÓ %1").arg(i), QStringLiteral("clau"), 0);
-        ours.push_back(msSince(t));
+        ours.push_back(timedMs([&] {
+            ini.load();
+            for (int i = 0; i < sections; ++i)
+                sum += ini.ReadInteger(QStringLiteral("SECCIÓ %1").arg(i),
+                                       QStringLiteral("clau"), 0);
+        }));
     }
-    const double o = medianMs(ours), r = medianMs(reference);
+    const double oursMs = medianMs(ours);
+    const double referenceMs = medianMs(reference);
     std::printf("%8d INI sections: load+lookups %9.1f ms, plain read+split %7.1f ms, ratio %.2f"
                 " (%lld)\n",
-                sections, o, r, o / r, static_cast<long long>(sum % 10));
+                sections, oursMs, referenceMs, oursMs / referenceMs,
+                static_cast<long long>(sum % 10));
 }
 
 // One radio question holding every answer, a tenth of them repeated.
@@ -74,21 +82,20 @@
     std::vector<double> ours, reference;
     qint64 sum = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const QStringList plain = field.split(QLatin1Char('|'));
-        reference.push_back(msSince(t));
+        QStringList plain;
+        reference.push_back(timedMs([&] { plain = field.split(QLatin1Char('|')); }));
         sum += plain.size();
 
-        t.restart();
-        const SlideAnswers parsed = ParseSlideAnswers(field);
-        ours.push_back(msSince(t));
+        SlideAnswers parsed;
+        ours.push_back(timedMs([&] { parsed = ParseSlideAnswers(field); }));
         sum += qint64(parsed.answers.size());
     }
-    const double o = medianMs(ours), r = medianMs(reference);
+    const double oursMs = medianMs(ours);
+    const double referenceMs = medianMs(reference);
     std::printf("%8d radio answers: parse+drop repeats %7.1f ms, plain split %11.1f ms, ratio "
                 "%.2f (%lld)\n",
-                answers, o, r, o / r, static_cast<long long>(sum % 10));
+                answers, oursMs, referenceMs, oursMs / referenceMs,
+                static_cast<long long>(sum % 10));
 }
 
 } // namespace
